The configuration dialog tests clean up after themselves in the wrong order, or not at all. When a test ends, the application still points at that test's scripted dialogs, although they are destroyed. In the write failure tests, the main window outlives the file system it was given. The read-only settings test makes its file writable again only if the test runs to its last line. The application should get back the dialogs it had before, the substitutes should outlive the windows, and the file should become writable again however the test ends. Otherwise one test can disturb another.

The fixture already has a rule for lifetimes. The comment on `owner` says that it comes last so that the windows go before the substitutes they use. Members are destroyed in reverse order of declaration, so that rule holds for everything declared above `owner`. Three things escape it today: the application's pointer to the dialogs, the file system of the write failure tests, and the permissions of the read-only settings file.

The first is in `SetUp`, which calls `Application->SetDialogs(dialogs)` and has no counterpart. `TApplication` stores a plain pointer to the service, and the application object outlives every fixture. Once the fixture is destroyed, `dialogs` is gone but the application still holds its address. Any message box shown before another fixture installs its own dialogs would then be a call through a dead object. A `SetUp` override that changes a process-wide object has to be matched by something that changes it back.

The obvious counterpart is a `TearDown` override, but it would run too early. `TearDown` runs before the fixture's members are destroyed, so the windows held by `owner` would be destroyed with the earlier dialogs back in use. If closing a window ever reported a problem, the report would go to whatever dialogs were there before, possibly the system's own modal box, and the test run would stop and wait for an operator. The dialogs must be given back after `owner` is gone and before `dialogs` is gone.

Declaration order expresses exactly that. I want a small guard, `ScopedDialogs`, which remembers `Application->Dialogs()` when it is constructed, installs the given service, and puts the remembered one back in its destructor. Declared after `dialogs` and before `owner`, it makes the destruction order `owner`, then the guard, then `dialogs`. The scripted dialogs are still installed from before the forms are created, because the fixture's members exist before any test body runs.

There is one limit to this. If another fixture in the same program leaves a stale pointer behind, the guard remembers that pointer and puts it back. It only holds the reference and makes no call through it, so this is no worse than today, when the application is left with a stale pointer anyway. Falling back to the application's own dialogs instead is not possible from here, because `TApplication` offers no call for that.

The second problem is the write failure test, which declares `FaultyFileSystem files;` in its body and passes it to `Start`. `MainWindowServices` holds the file system by reference, and the main window keeps those services for its whole life. A local variable dies when the test body returns, while the window lives on in the fixture until `owner` is destroyed. In between, the window holds a reference to a dead object. Its destructor probably makes no file call, so nothing goes wrong today, but that is luck rather than design.

Moving `files` into `ConfigWriteFailureTest` looks like the tidy fix, but it would not work. The members of a derived class are destroyed before the members of its base, so `files` would still go before `owner`. It has to be a member of `ConfigDialogTest`, declared above `owner`.

With the file system in the fixture, the `FileSystem&` parameters of `Start` and `StartIn` have no purpose left. Keeping them would also keep the trap, because the next test that needs a special file system could again pass a local one. So I drop both parameters, and `StartIn` hands the main window the fixture's `files`. The write failure test is the one that passes a file system, so it now calls `Start(StartSettings("LPT2"))` and uses the inherited member under the same name.

As a result, every test in this fixture now runs its windows on a `FaultyFileSystem`. That is harmless while it is not armed: its default operation is `None`, which matches no call, and it forwards to `SystemFileSystem()`. Tests that arm nothing therefore see the same files and the same results as before. The opening comment says that this substitute is there where a test needs it, so its wording has to follow.

The third problem is the read-only settings test. It calls `std::filesystem::permissions` near its start and adds `owner_write` back on its last line. If anything in between throws, googletest reports the exception but that last line does not run. On POSIX the folder can still be removed, because removal depends on the folder's permissions, but the comment there says that Windows needs the file to be writable again. A guard on the stack runs its destructor on every way out of the body, and that happens before the fixture's folder is destroyed.

That guard, `ReadOnlyWhileAlive`, sets the three read bits in its constructor and adds `owner_write` in its destructor. The destructor must not throw, because it may run while another exception is already unwinding. So it uses the overload that takes a `std::error_code` and reports a failure with `EXPECT_FALSE`. Today such a failure throws and fails the test, and I do not want it to become silent. The check that the file is still read-only after the save runs while the guard is alive, so it still sees the read-only bits.

With values, take a settings file set to mode 0444 and an exception thrown just after `Configure()`. Under the present lines the file stays at 0444 while the fixture is being destroyed. Under the new lines unwinding runs the guard's destructor and the mode becomes 0644 before the folder is removed. For the write failure test started with `LPT2`, the present order of destruction is `files` first and the windows later. The new order is the windows, then the dialogs guard, then `dialogs`, then `files`.

Two tests should pin down the handling of the dialogs. One nests a second `ScopedDialogs` inside the fixture's own and checks that the application uses the inner dialogs within the block and the fixture's again after it. The other pins down the order at the end. It gives `owner` a small component that is created before the windows. An owner destroys the last created component first, so this one goes after them, and its destructor compares the application's dialogs with the fixture's. It would fail if the restoring moved into `TearDown` or if the guard were declared below `owner`.

I do not add a similar test for `files`. A test that reads a member destroyed too early would itself be undefined behaviour and could pass by chance. The declaration order and the comment beside the member carry that rule, as they already do for the port, player and clock. The remaining checks in the write failure and read-only tests keep their expectations, because only the lifetimes change and not what the dialog does.

@@ -1,7 +1,7 @@
 /*
  * Drives the configuration dialog through the main window of a freshly started program.
- * Substitutes stand in for the port system, player, clock, message and file dialogs and, where a
- * test needs it, a file system that fails on command. Each test writes settings.ini into a
+ * Substitutes stand in for the port system, player, clock, message and file dialogs and the file
+ * system, which works as usual but fails on command. A test writes settings.ini into a
  * temporary folder, creates the forms with Start or StartIn, opens the dialog with Configure, and
  * then checks the controls, the file on disk and what the main window holds after a save.
  * SettingsText builds the exact bytes expected of the writer, so comparing whole files catches any
@@ -65,24 +65,57 @@
   return SettingsText(kPaths, kCaptions, port, delay);
 }
 
+// Has the application use the given dialogs while it lives and then gives back the ones in use
+// before, so that the application is not left with dialogs that are gone.
+class ScopedDialogs {
+ public:
+  explicit ScopedDialogs(DialogService& dialogs) : before_(Application->Dialogs()) {
+    Application->SetDialogs(dialogs);
+  }
+  ~ScopedDialogs() { Application->SetDialogs(before_); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+ private:
+  DialogService& before_;
+};
+
+// Keeps a file read-only for everyone while it lives. However the test ends, the owner may write
+// to the file again afterwards, so that its folder can be removed on Windows too.
+class ReadOnlyWhileAlive {
+ public:
+  explicit ReadOnlyWhileAlive(const std::filesystem::path& file) : file_(file) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(file_,
+                                 perms::owner_read | perms::group_read | perms::others_read);
+  }
+  ~ReadOnlyWhileAlive() {
+    // The form that does not throw, since an exception may be leaving the test already.
+    std::error_code error;
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyWhileAlive(const ReadOnlyWhileAlive&) = delete;
+  ReadOnlyWhileAlive& operator=(const ReadOnlyWhileAlive&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
 class ConfigDialogTest : public testing::Test {
  protected:
-  // Sends the program's message, input and file dialogs to the scripted substitute, so tests can
-  // preset answers and read back what was asked.
-  void SetUp() override { Application->SetDialogs(dialogs); }
-
   // Start-up with the given settings file, as the program body makes its windows.
-  void Start(const std::string& settings = StartSettings(),
-             FileSystem& files = SystemFileSystem()) {
+  void Start(const std::string& settings = StartSettings()) {
     // Written before the forms are made, so the settings are in place when the program reads them
     // at start-up.
     folder.WriteFile("settings.ini", settings);
-    StartIn(folder.Path(), files);
+    StartIn(folder.Path());
   }
 
   // Lets a test point the program at a folder other than the temporary one, as the missing-folder
   // test does.
-  void StartIn(const std::string& settingsFolder, FileSystem& files = SystemFileSystem()) {
+  void StartIn(const std::string& settingsFolder) {
     const ProgramForms forms = CreateProgramForms(
         owner, MainWindowServices{system, player, clock, files, settingsFolder}, RunOnCreate);
     main = &forms.main;
@@ -132,13 +165,51 @@
   InProcessPortSystem system{port};
   RecordingPlayer player;
   RecordingClock clock;
+  // The machine's own file system until a test arms it with FailOn. It lives here and not in a
+  // test's body or a derived fixture, which would both go before the main window that uses it.
+  FaultyFileSystem files;
   ScriptedDialogs dialogs;
+  // Sends the program's message, input and file dialogs to the scripted substitute, so tests can
+  // preset answers and read back what was asked. Between dialogs and owner, so that the scripted
+  // dialogs stay in use until the windows are gone.
+  ScopedDialogs dialogsInUse{dialogs};
   // Last, so that the windows go before the substitutes they use.
   TComponent owner{nullptr};
   // Point into the windows that owner holds; they stay null until Start or StartIn.
   TfrmMain* main = nullptr;
   TfrmConfig* config = nullptr;
 };
+
+// --- The dialogs in use -------------------------------------------------------------------------
+
+TEST_F(ConfigDialogTest, ScopedDialogsGiveBackTheOnesInUseBefore) {
+  ASSERT_EQ(&Application->Dialogs(), &dialogs);
+  {
+    ScriptedDialogs others;
+    const ScopedDialogs othersInUse(others);
+    EXPECT_EQ(&Application->Dialogs(), &others);
+  }
+  EXPECT_EQ(&Application->Dialogs(), &dialogs);
+}
+
+// Checks, when its owner destroys it, which dialogs the application uses.
+class DialogsAtTheEnd : public TComponent {
+ public:
+  DialogsAtTheEnd(TComponent* owner, const DialogService& expected)
+      : TComponent(owner), expected_(expected) {}
+  ~DialogsAtTheEnd() override { EXPECT_EQ(&Application->Dialogs(), &expected_); }
+
+ private:
+  const DialogService& expected_;
+};
+
+TEST_F(ConfigDialogTest, ScriptedDialogsStayInUseUntilTheWindowsAreGone) {
+  // An owner destroys the last created first, so what is made before the windows goes after them.
+  owner.Create<DialogsAtTheEnd>(dialogs);
+  Start();
+  Configure();
+  EXPECT_TRUE(config->Showing());
+}
 
 // --- The form and its controls as built --------------------------------------------------------
 
@@ -548,9 +619,7 @@
                                public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ConfigWriteFailureTest, FailedWriteIsReportedHidesAndChangesNothing) {
-  // Used only by this save; the settings in the folder are read through it as well at start-up.
-  FaultyFileSystem files;
-  Start(StartSettings("LPT2"), files);
+  Start(StartSettings("LPT2"));
   // Changed behind the main window's back: a reload after the failure would take LPT1 from it.
   folder.WriteFile("settings.ini", StartSettings("LPT1"));
   const std::string before = SettingsFile();
@@ -599,8 +668,8 @@
   const std::string before = SettingsFile();
   const std::filesystem::path file = folder.Path() + "settings.ini";
   using std::filesystem::perms;
-  // Read-only for everyone, while the folder itself stays writable.
-  std::filesystem::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
+  // Read-only for everyone until the test ends, while the folder itself stays writable.
+  const ReadOnlyWhileAlive readOnly(file);
   Configure();
   config->MsgButtons[2]->SetCaption("lost");
 
@@ -613,8 +682,6 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all,
             perms::owner_read | perms::group_read | perms::others_read);
   EXPECT_EQ(MainCaptions(), kCaptions);
-  // Writable again, so that the folder can be removed on Windows too.
-  std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
 }
 
 TEST_F(ConfigDialogTest, SettingsFolderThatIsGoneIsAWriteFailure) {
